The X.25 monitor test gets its I frame by overwriting byte 15 of a finished UI frame with 0x22, and gives the packet type as a bare 0x74. Readers must decode both values from comments to see which sequence numbers the test sends. The test should state those numbers directly, with the same bytes sent and the same output expected, so it can be read and varied safely.

X25InAnIFrame needs an I frame, but the support code it uses offers test::uiFrame, which always writes the UI control byte 0x03. The test therefore builds a UI frame, keeps it in a mutable vector and overwrites f[15] with 0x22. Neither the 15 nor the 0x22 explains itself. The trailing comment gives N(R) 1 and N(S) 1, but nothing says why the index is 15. The packet type 0x74 has the same problem, because a comment has to take it apart into R3, the M bit and S2.

I want the sequence numbers to be the input and the bytes to be computed from them. A fixture helper, iFrame, takes the payload, the PID, N(R) and N(S). It still lets test::uiFrame encode the addresses and place the PID, and then it replaces the control byte. A second helper, x25Data, composes the type byte from the two packet sequence numbers and the M bit. The test body then holds the numbers 1, 1, 3 and 2, and the bit layouts are each described once, beside the code that applies them.

The alternative is to build the whole I frame with build::Packet. That would repeat the address encoding, including the control bits of the SSID bytes, which test::uiFrame already handles. Extending the shared support headers would also work, but this is one test's need, so static functions next to info are enough. Naming only the index as a constant would leave 0x22 and 0x74 as opaque as they are now.

The bytes must not change. The control position becomes 1 + 2 * ax25::kAddrLen, which is one KISS id byte plus two 7-byte addresses, so it is still 15. For N(R) 1 and N(S) 1, the present line stores 0x22, and the helper computes 0x20 | 0x02, which is also 0x22. For R3, S2 and M, the present literal is 0x74, and x25Data computes 0x60 | 0x10 | 0x04, which is 0x74 again. The expected header with "<I R1 S1 pid=1 Len=5 >" therefore still applies, and the check for kind 'I' stays as it is.

The position holds only for a frame without digipeaters, since a via path would put more addresses before the control byte. iFrame takes no via argument, so a caller cannot get that wrong, and its comment says so. Sequence numbers are modulo 8 here. The helpers do not mask them, so a caller has to pass 0 to 7, which the comments also say. I include engine/core/ax25_codec.h directly because the file now uses ax25::kAddrLen itself. No new expectation is needed, because the existing checks on the kind and the full text already pin down the frame that the helpers produce.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ax25_codec.h"
 #include "engine/net/packet_builder.h"
 #include "engine/net/protocol_decoders.h"
 #include "engine/station/engine.h"
@@ -48,6 +49,20 @@
     return capture.lines.empty() ? Line{0, ""} : capture.lines.back();
   }
   static std::string info(const Bytes& b) { return std::string(b.begin(), b.end()); }
+  // An I frame without digipeaters, with N(R) nr and N(S) ns (0 to 7) and the P bit clear. It is
+  // a UI frame with another control byte, which stands after the KISS id and the two addresses.
+  static std::vector<uint8_t> iFrame(const std::string& to, const std::string& from,
+                                     const Bytes& payload, uint8_t pid, unsigned nr, unsigned ns) {
+    constexpr size_t kControl = 1 + 2 * ax25::kAddrLen;
+    std::vector<uint8_t> f = test::uiFrame(to, from, info(payload), pid);
+    f[kControl] = uint8_t((nr << 5) | (ns << 1));
+    return f;
+  }
+  // The type byte of an X.25 data packet: pr (0 to 7) in the top three bits, the M bit 0x10, and
+  // ps (0 to 7) in bits 1 to 3.
+  static uint8_t x25Data(unsigned pr, unsigned ps, bool more) {
+    return uint8_t((pr << 5) | (more ? 0x10u : 0u) | (ps << 1));
+  }
 
   test::TempDir dir;
   test::FakeHost host;
@@ -101,12 +116,10 @@
 }
 
 TEST_F(MonitorPath, X25InAnIFrame) {
-  // Group 1 and channel 5 read as hexadecimal LCI 105. Type 0x74 holds R3 in its top three bits,
-  // the M bit 0x10, and S2 in bits 1 to 3.
-  std::vector<uint8_t> f =
-      test::uiFrame("QQ2CD", "QQ1AB", info(build::x25(0x10, 1, 5, 0x74, build::text("hi"))), 0x01);
-  f[15] = 0x22;  // I frame, N(R) 1, N(S) 1
-  const Line l = run(f);
+  // Group 1 and channel 5 read as hexadecimal LCI 105.
+  const uint8_t type = x25Data(3, 2, true);  // R3 S2 M
+  const Bytes packet = build::x25(0x10, 1, 5, type, build::text("hi"));
+  const Line l = run(iFrame("QQ2CD", "QQ1AB", packet, 0x01, 1, 1));
   EXPECT_EQ(l.kind, 'I');
   EXPECT_EQ(l.text,
             " 1:Fm QQ1AB To QQ2CD <I R1 S1 pid=1 Len=5 >[22:13:20]\r"
